The identity tests repeat themselves. The two plug-in ids are spelled out in two tests, the menu text is typed twice, the name is converted from Shift-JIS twice, and the image check is handed the same module each time. The null-pointer id test is also weaker than its neighbour, because it has no sentinels to notice a stray write. State each expected id and the menu text once, and hold the null-pointer calls to the same sentinel checks as the ordinary call. A failure should say which pointers or which menu index were in use. No existing check may be lost.

The two id tests ask the same question of getPlugInId: does it write the right value through each pointer it is given, and nothing else? IdsWrittenAndNothingElse answers it with four words, passing the middle two and checking all four afterwards. IdsTolerateNullPointers answers it with a lone variable per call, starting at 0, and compares only that variable. The expected values 0xDEAD1200 and 0x125F0001 therefore stand in both tests, and a change of either id has to be made twice.

The repetition also hides a difference in strength. When the product pointer is valid and the id pointer is null, the present test looks at product alone. If the DLL wrote the id one word past the product pointer instead of skipping it, that word would belong to no variable the test examines, and the test could still pass. The four-word layout notices exactly that mistake, but only the call with two valid pointers uses it.

So I want one helper, ExpectIdsWritten, that takes two flags saying which pointers to pass. It fills the four words with their sentinels, makes the call with null in place of any pointer not asked for, and checks every word. A middle word must hold its id when its pointer was passed and its sentinel when it was not. The outer words must keep their sentinels in every case. Both tests then reduce to calls of this helper, and each id has a single place.

For the call with a null product pointer, the present test starts id at 0 and expects 0x125F0001. With the helper the words start as 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC and 0xDDDDDDDD, and must end as 0xAAAAAAAA, 0xBBBBBBBB, 0x125F0001 and 0xDDDDDDDD. The reverse call must leave 0xDEAD1200 in the second word and 0xCCCCCCCC in the third. The old expectations are all contained in these, and the unwritten words are checked on top. Starting from a sentinel instead of 0 costs nothing, since neither sentinel equals the id that replaces it.

Named constants for the two ids would be the smaller step, but they would leave the null-pointer test without sentinels and the comparisons still written out twice. The price of the helper is that a failing comparison is reported at a line inside it, which does not tell the two null-pointer calls apart. A SCOPED_TRACE at the top of the helper settles that by printing whether the product and id pointers were passed or null. It also explains the bare true and false at the call sites. I leave out a call with both pointers null, because no present check states what the DLL does then, and this work should not introduce a new promise.

NameAndMenuTextInShiftJis has a similar repetition. The expected start of the name is the menu text followed by "/非選択" and three spaces, yet the menu text is typed again in full for the enumString(0) comparison. I keep it once in command and build start from it. The result is the same 18 characters as today: 11 from the menu text and 7 from the suffix. The substr comparison and the size comparison therefore see identical operands.

In the same test, Widen(name, 932) is evaluated once for the prefix and again for the length. One local, wide, serves both comparisons, and it still comes after the ASSERT_NE that guards against a null name. I keep the explicit 932 and the comment explaining it, because the name is Shift-JIS regardless of the system's ANSI code page. The menu text needs its own conversion, and a wrapper function for the two remaining calls would not earn its place.

OneCommandOnly writes the same assertion three times, with only the index differing. A loop over 1, -1 and 0x7FFFFFFF says the same thing once. All three literals have type int, so the braced list deduces cleanly and each value fits the int32_t parameter of enumString. Since the three cases then share one source line, the assertion has to print the index. Otherwise a non-null answer for -1 would look the same as one for 1.

InImage accepts any module, but both of its calls in StringsLiveInTheImageTheSameOnEveryCall pass Plugin().module. The parameter suggests a generality that the test does not need, and it forces the test to carry a local just to feed it. I let InImage take the base from Plugin().module itself and change its comment to speak of the plug-in's image. The header copies that follow still start from the same base address, and the failure messages for the name and the menu text stay as they are.

All seven test names stay, and so does every value compared today, so the DLL has to satisfy everything it did before. The only new demand is that words whose pointers are not passed keep their sentinels. That follows from the present comment that a null pointer is skipped, and from the existing check that a call with both pointers disturbs neither outer word. No new header is needed, because the trace and message facilities come with GoogleTest.

@@ -18,27 +18,29 @@
         EXPECT_EQ(Hex{Plugin().checkVersion(passed)}, Hex{0x231});
 }
 
-TEST(Identity, IdsWrittenAndNothingElse)
+// Asks for the product, the id or both, with null for a pointer not passed, and checks that
+// exactly the ids asked for are written.
+static void ExpectIdsWritten(bool passProduct, bool passId)
 {
-    // The outer sentinels catch a write past either pointer, and only the two middle words may
-    // change.
+    SCOPED_TRACE(testing::Message() << "product " << (passProduct ? "passed" : "null") << ", id "
+                                    << (passId ? "passed" : "null"));
+    // The outer sentinels catch a write past either pointer, and only the middle words whose
+    // pointers are passed may change.
     uint32_t ids[4] = {0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD};
-    Plugin().getPlugInId(&ids[1], &ids[2]);
+    Plugin().getPlugInId(passProduct ? &ids[1] : nullptr, passId ? &ids[2] : nullptr);
     EXPECT_EQ(Hex{ids[0]}, Hex{0xAAAAAAAA});
-    EXPECT_EQ(Hex{ids[1]}, Hex{0xDEAD1200});
-    EXPECT_EQ(Hex{ids[2]}, Hex{0x125F0001});
+    EXPECT_EQ(Hex{ids[1]}, Hex{passProduct ? 0xDEAD1200u : 0xBBBBBBBBu});
+    EXPECT_EQ(Hex{ids[2]}, Hex{passId ? 0x125F0001u : 0xCCCCCCCCu});
     EXPECT_EQ(Hex{ids[3]}, Hex{0xDDDDDDDD});
 }
 
+TEST(Identity, IdsWrittenAndNothingElse) { ExpectIdsWritten(true, true); }
+
 TEST(Identity, IdsTolerateNullPointers)
 {
-    uint32_t id = 0;
     // A null pointer is skipped while the other id is still written.
-    Plugin().getPlugInId(nullptr, &id);
-    EXPECT_EQ(Hex{id}, Hex{0x125F0001});
-    uint32_t product = 0;
-    Plugin().getPlugInId(&product, nullptr);
-    EXPECT_EQ(Hex{product}, Hex{0xDEAD1200});
+    ExpectIdsWritten(false, true);
+    ExpectIdsWritten(true, false);
 }
 
 TEST(Identity, TypeIsCommand) { EXPECT_EQ(Plugin().getPlugInType(), 4); }
@@ -47,27 +49,28 @@
 {
     const char *name = Plugin().getPlugInName();
     ASSERT_NE(name, nullptr);
-    const std::wstring start = L"指定範囲内の頂点を選択/非選択   ";
+    const std::wstring command = L"指定範囲内の頂点を選択";
+    const std::wstring start = command + L"/非選択   ";
     // The name is Shift-JIS whatever the system's ANSI code page, so it is widened with 932
     // explicitly. Only its start is fixed, and more text must follow.
-    EXPECT_EQ(Widen(name, 932).substr(0, start.size()), start);
-    EXPECT_GT(Widen(name, 932).size(), start.size()) << "the project's notice follows";
-    EXPECT_EQ(Widen(Plugin().enumString(0), 932), L"指定範囲内の頂点を選択");
+    const std::wstring wide = Widen(name, 932);
+    EXPECT_EQ(wide.substr(0, start.size()), start);
+    EXPECT_GT(wide.size(), start.size()) << "the project's notice follows";
+    EXPECT_EQ(Widen(Plugin().enumString(0), 932), command);
 }
 
 TEST(Identity, OneCommandOnly)
 {
     // Only index 0 has a menu string; 1, -1 and the largest int all give null.
-    EXPECT_EQ(Plugin().enumString(1), nullptr);
-    EXPECT_EQ(Plugin().enumString(-1), nullptr);
-    EXPECT_EQ(Plugin().enumString(0x7FFFFFFF), nullptr);
+    for (int32_t index : {1, -1, 0x7FFFFFFF})
+        EXPECT_EQ(Plugin().enumString(index), nullptr) << "index " << index;
 }
 
 // Whether the whole of text, its terminating zero included, lies within the
-// loaded image of module.
-static bool InImage(HMODULE module, const char *text)
+// plug-in's loaded image.
+static bool InImage(const char *text)
 {
-    const char *base = reinterpret_cast<const char *>(module);
+    const char *base = reinterpret_cast<const char *>(Plugin().module);
     IMAGE_DOS_HEADER dos;
     memcpy(&dos, base, sizeof dos);
     IMAGE_NT_HEADERS headers;
@@ -84,11 +87,10 @@
 TEST(Identity, StringsLiveInTheImageTheSameOnEveryCall)
 {
     // The host keeps the pointers for as long as the module is loaded.
-    const HMODULE module = Plugin().module;
     const char *name = Plugin().getPlugInName();
     const char *command = Plugin().enumString(0);
-    EXPECT_TRUE(InImage(module, name)) << "the name is not the module's own";
-    EXPECT_TRUE(InImage(module, command)) << "the menu text is not the module's own";
+    EXPECT_TRUE(InImage(name)) << "the name is not the module's own";
+    EXPECT_TRUE(InImage(command)) << "the menu text is not the module's own";
     // Equal pointers on a second call show the strings are not rebuilt per call.
     EXPECT_EQ(Plugin().getPlugInName(), name);
     EXPECT_EQ(Plugin().enumString(0), command);
